The include check takes kMayUse as given, so nothing checks the table itself. If someone lets two rooms use each other, the includes that follow pass and the layering is quietly lost. The house tests should fail when a room can reach itself through the permitted uses, directly or through other rooms, and when a permitted use names a room that has no entry in the table.

The header comment says what the file checks today: each quoted include of another top-level folder is compared with kMayUse. That makes the table the authority, and the comment names no check on the table itself. A table that contradicts the idea of layers is therefore enforced as faithfully as a sound one. The likely way to get there is small: an include fails, someone adds the missing room name to a set, and the failure goes away.

The desktop entry gives a concrete case. It already permits "ui". Suppose the set for "ui" gains "desktop", together with an include from ui that needs it. Under the present lines that include is permitted, so the comparison with kMayUse accepts it, and the two rooms now depend on each other. With the new test, following the arrows from "desktop" reaches "ui" and then "desktop" again, so the expectation fails for "desktop", and it fails for "ui" by the same route. As a second case, take the desktop set with "browse" misspelt as "brose". The new test on the ends of the arrows reports that desktop may use brose, which is not in the picture. That points straight at the table, whereas a rejected include would only point at some source file.

I want the check to work on the table alone, without reading the source tree. A circle in the rules is wrong even before any file makes use of it, and the failure should name rooms instead of include lines. One alternative is to rely on the order of the entries and demand that each room use only rooms written above it. That does not work here, because kMayUse is a std::map and iterates by key, so the written order is gone at run time. Looking only for pairs that name each other is also too weak, since a circle can pass through three or more rooms. So I collect everything reachable from a room and ask whether the room itself is among it.

The walk has to end even when the table does contain a circle, because that is the case it exists for. It goes on from a room only when the insertion into the reached set is new, so each room is followed at most once after the start. A room that lists itself is reported too, since its own name lands in the set at the first step. A room that merely leads into a circle elsewhere is not reported, which keeps the messages on the rooms that need attention. A name without an entry has no arrows to follow, so the walk uses find and returns instead of throwing, and the other test reports that name.

Both tests should pass with the table as it stands. The header comment describes what the file verifies, so it has to mention the two new checks as well. The standard headers for maps, sets and strings are enough for this, and the table keeps its contents.

@@ -3,6 +3,9 @@
  * folder against kMayUse. The room of a file is its first folder under src. Qt headers may appear
  * only in files under the folders that MaySeeQt names, and drawing may take nothing from diagram
  * but engine.h. The count of includes seen guards against a walk that found nothing.
+ *
+ * Two tests look at kMayUse alone: every room that another may use has an entry of its own, and no
+ * room can reach itself along the arrows.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +33,35 @@
     {"cli", {"core", "store", "extract", "browse", "scheduler", "diagram", "drawing"}},
     {"desktop", {"core", "store", "extract", "browse", "diagram", "drawing", "ui"}},
 };
+
+// Adds to reached every room that the arrows lead to from the given one, directly or through
+// others. The given room is among them only if some arrow leads back to it.
+void FollowArrows(const std::string& room, std::set<std::string>& reached) {
+    const auto arrows = kMayUse.find(room);
+    // A name without an entry leads nowhere. EveryArrowEndsInThePicture reports it.
+    if (arrows == kMayUse.end()) return;
+    for (const std::string& used : arrows->second) {
+        // Going on only from rooms not met before ends the walk even if there is a circle.
+        if (reached.insert(used).second) FollowArrows(used, reached);
+    }
+}
+
+TEST(House, EveryArrowEndsInThePicture) {
+    for (const auto& [room, uses] : kMayUse) {
+        for (const std::string& used : uses) {
+            EXPECT_TRUE(kMayUse.contains(used))
+                << room << " may use " << used << ", which is not in the picture";
+        }
+    }
+}
+
+TEST(House, NoRoomReachesItself) {
+    for (const auto& [room, uses] : kMayUse) {
+        std::set<std::string> reached;
+        FollowArrows(room, reached);
+        EXPECT_FALSE(reached.contains(room)) << "the arrows from " << room << " lead back to it";
+    }
+}
 
 // Matches on the generic path, which uses forward slashes, so the folders are found on any
 // platform and at any depth.
